The corpus parity test accepts differences from openpyxl for files in the known-differences table, but it says nothing about entries in that table that no longer excuse a difference. A listed file may by now match openpyxl, be unreadable for openpyxl, or be absent from the corpus list. Such an entry goes unnoticed, and if the file is compared again later it would hide a new regression. After a corpus run, please print these entries, each with what became of its file. This is for information and must not fail the run. The wording should be checked without the corpus.

CorpusEqualsOpenpyxl loads the table through KnownDifferences and uses it in one direction: a corpus file that differs is looked up there, and the comment beside the call says that only the key matters. The opposite question, whether an entry in the table still has a difference to excuse, is never asked. The printed summary gives three counts, compared, differing and unreadable for openpyxl, and none of them points to a table entry.

That gap has a cost, because an entry is a permission to differ. Once the reader is corrected and a listed file matches, the permission is no longer needed, but it probably stays in the table because nothing draws attention to it. If the same file breaks later for an unrelated reason, the old entry excuses the new difference. A misspelled or renamed path is less dangerous, but it is dead text that looks like a justified exception.

To answer the question I need one fact per corpus file: how its comparison came out. There are three possibilities, so I use a small enum, TParityOutcome, and a map from file name to outcome. The loop records Unreadable where it counts a file as skipped, and Equal or Differing right after it counts a file as compared. A file that is missing from the map was never in the corpus list, which gives the fourth state without another enumerator. A load that throws ends up as a "load failed: " text in got, so it is recorded as Differing and its entry still counts as used.

A simpler way would be to copy the table and erase each entry when its file differs. That finds the same entries but loses the reason why each one is unused, and the reasons call for different actions. An entry whose file is equal can probably be deleted, one whose file is not in the corpus list probably has a wrong or outdated path, and one whose file openpyxl cannot read may matter again with another openpyxl version. I therefore keep the outcome and print it beside the name.

I considered making an unused entry a test failure and decided against it. Whether openpyxl can read a file, and what it reports for it, depends on the installed version, so the same table could pass on one machine and fail on another. I also have not checked whether the present table is free of such entries. A printed list gives the maintainer the information and leaves the verdict of the run as it is. The existing summary line keeps its text, and the list follows it only when there is something to name.

Take a table entry a/equal.xlsx whose file now dumps exactly as openpyxl does. Under the present lines the file raises compared by one, the loop continues, and the output never mentions the entry. Under the new lines the outcome is Equal, and the line "a/equal.xlsx: equal to openpyxl" appears below the summary. For a listed b/gone.xlsx that the corpus list does not contain, the present loop never reaches the name at all, while the new output says "b/gone.xlsx: not among the corpus files".

The other cases are quiet. A listed file that still differs is left out, since its entry does its job. A file without an entry is ignored whatever its outcome, because the function walks the table and not the corpus. An empty table gives an empty text, so no heading is printed. When the corpus is not available, the test skips before any of this happens.

Because the corpus may be absent, the selection and wording sit in a function that takes the two maps and returns text, and a separate test feeds it made-up names. That test should pin down all four states of an entry, including that a differing file is omitted, that an unlisted file does not appear, and that a table fully in use gives an empty result. The order is fixed as well, since std::map walks its keys sorted, so the whole text can be compared at once.

@@ -227,6 +227,43 @@
     return m;
 }
 
+// How one corpus file came out of the comparison.
+enum class TParityOutcome { Unreadable, Equal, Differing };
+
+// The entries of the known-differences table that excuse no difference, one line each with what
+// became of the file; empty when there are none. Left in the table, such an entry could hide a
+// later regression of its file.
+std::string UnusedKnownEntries(const std::map<std::string, std::string>& known,
+                               const std::map<std::string, TParityOutcome>& outcomes)
+{
+    std::string out;
+    for (const auto& entry : known) {
+        const auto o = outcomes.find(entry.first);
+        if (o == outcomes.end())
+            out += "  " + entry.first + ": not among the corpus files\n";
+        else if (o->second == TParityOutcome::Equal)
+            out += "  " + entry.first + ": equal to openpyxl\n";
+        else if (o->second == TParityOutcome::Unreadable)
+            out += "  " + entry.first + ": openpyxl cannot read it\n";
+    }
+    return out;
+}
+
+TEST(XlsxPeriphery, UnusedKnownEntriesAreNamed)
+{
+    const std::map<std::string, TParityOutcome> outcomes{{"a/equal.xlsx", TParityOutcome::Equal},
+                                                         {"c/unread.xlsx", TParityOutcome::Unreadable},
+                                                         {"d/differs.xlsx", TParityOutcome::Differing},
+                                                         {"e/unlisted.xlsx", TParityOutcome::Equal}};
+    const std::map<std::string, std::string> known{
+        {"a/equal.xlsx", "r1"}, {"b/gone.xlsx", "r2"}, {"c/unread.xlsx", ""}, {"d/differs.xlsx", "r4"}};
+    EXPECT_EQ(UnusedKnownEntries(known, outcomes), "  a/equal.xlsx: equal to openpyxl\n"
+                                                   "  b/gone.xlsx: not among the corpus files\n"
+                                                   "  c/unread.xlsx: openpyxl cannot read it\n");
+    const std::map<std::string, std::string> inUse{{"d/differs.xlsx", "r4"}};
+    EXPECT_EQ(UnusedKnownEntries(inUse, outcomes), "");
+}
+
 TEST(XlsxPeriphery, CorpusEqualsOpenpyxl)
 {
     if (!xlsxtest::HaveCorpus())
@@ -234,6 +271,7 @@
     // The keys must be spelled as CorpusXlsxFiles gives them, relative to the corpus directory.
     // Only the key is looked up; the reason is for the people who read the table.
     const auto known = KnownDifferences();
+    std::map<std::string, TParityOutcome> outcomes;
     int compared = 0, skipped = 0, differing = 0;
     for (const std::string& f : xlsxtest::CorpusXlsxFiles()) {
         const std::string path = std::string(SL2_CORPUS_DIR) + "/" + f;
@@ -242,6 +280,7 @@
         // nor counted as compared.
         if (want.rfind("error\t", 0) == 0) {
             ++skipped; // openpyxl cannot read it
+            outcomes[f] = TParityOutcome::Unreadable;
             continue;
         }
         std::string got;
@@ -254,6 +293,7 @@
             got = std::string("load failed: ") + e.what();
         }
         ++compared;
+        outcomes[f] = want == got ? TParityOutcome::Equal : TParityOutcome::Differing;
         if (want == got)
             continue;
         // Counts listed and unlisted files alike, and both are part of the compared total. With
@@ -266,6 +306,10 @@
     }
     std::cout << "periphery parity: " << compared << " compared, " << differing << " differing (all listed), "
               << skipped << " openpyxl cannot read\n";
+    // Printed and not failed: what openpyxl reads and reports depends on its installed version.
+    const std::string unused = UnusedKnownEntries(known, outcomes);
+    if (!unused.empty())
+        std::cout << "known differences that excuse nothing in this run:\n" << unused;
 }
 
 TEST(XlsxPeriphery, UnknownNamesAreOnTheAllowList)
